The firmware window tests build each image from a fixed byte pattern, so an updated keyboard always comes back with its default version text counted up by one. An image that brings its own version text is not exercised, although the simulated keyboard supports it. Please cover such an update in English. The closing message and the window's version text should both give exactly the version the image carries, including when a later image has a lower version than the one before it. Otherwise a window that guesses the new version instead of reading it could go unnoticed.

The gap starts in hexImage. Every data byte comes from (line * 7 + i * 13) & 0xFF, and the only thing a caller can vary besides the number of lines is which line gets a wrong checksum. The simulated keyboard takes its new version text from the last data record when those bytes are printable, and otherwise counts up its default version. With the pattern, the last data record of a ten-line image is line 9. Its first five bytes are 3F, 4C, 59, 66 and 73, but the sixth is 80, which is not printable ASCII. The keyboard therefore falls back to the counted-up default.

The second half of the gap is saysUnchanged. It compares the start of the single message with a literal in which the version ends in V1.01 (simulated), and its own comment admits that this fits only the first update of a fixture's keyboard. A window that composed that text by adding one to the old version, instead of reading the keyboard after its return, would still satisfy the helper. An image that names its version removes that ambiguity, because its text cannot be derived from the previous one.

I want hexImage to accept an optional version text that replaces the pattern in the last data record, which is line lines - 1 because the end record is the last line. The substitution belongs where byte is chosen, since that value then goes into both the hex digits and sum. The checksum stays correct without further work, and the badLine handling after the loop needs no change. Patching the finished text in the test would mean recomputing the checksum by hand.

For example, take a ten-line image with "Board V2.17 test". Line 9 has address 0080, so sum starts at 90 hexadecimal. The present lines write the pattern beginning 3F 4C 59. With the version given, the data begins 42 6F 61 72 64, the sum ends in 96 and the checksum is 6A. Without a version, line 9 keeps its present bytes, so existing calls such as hexImage(300) produce the same image.

The text has to be exactly 16 characters, because a record holds 16 bytes. A shorter text would need padding, and how the keyboard treats padding is a separate question from the one I want to test. I state the length in the comment on hexImage, and the test asserts it before building the image. A mistyped version then fails with a clear reason, and hexImage never indexes past the end of the text.

For saysUnchanged I add a version parameter whose default is the present V1.01 text. Calls that pass only the messages keep the same comparison, and the new test passes the version of its image. I prefer this to a loose contains check, because the prefix match also pins the headline, the line break after the version and the start of the backup line. The comment about the fixed version has to change, as it is now true only of the default.

The new test runs two updates on one keyboard, first to "Board V2.17 test" and then to "Board V0.98 test". The second number is lower than the first and also lower than the V1.00 the simulated keyboard starts with, so a window that assumes versions only rise would fail. Calling setVersionText on the keyboard before an update would not do instead, because the download replaces that text. I reopen the window for each image, which empties the recorded messages, and I clear the collected records so that the count belongs to the current image.

For each image the test should pin down the closing message, the version text the window holds and the text the keyboard itself reports. It should also require ten records with none bad, which shows that the version record arrived with a valid checksum. I leave the Chinese message out, because I would first have to check its exact wording around the version. The window's behaviour does not change, only what the tests demand of it.

@@ -37,8 +37,10 @@
 using testing::waitFor;
 
 // An Intel HEX image of `lines` lines (data records, then the end record), CR LF line ends. The
-// checksum of line `badLine` (1-based; 0 for none) is wrong.
-QByteArray hexImage(int lines, int badLine = 0) {
+// checksum of line `badLine` (1-based; 0 for none) is wrong. The last data record holds `version`
+// when one is given: exactly 16 characters, which the simulated keyboard then takes as its version
+// text. Without it the record is not printable, and the keyboard counts its default version up.
+QByteArray hexImage(int lines, int badLine = 0, const QByteArray& version = QByteArray()) {
     QByteArray text;
     for (int line = 1; line <= lines; ++line) {
         const bool end = line == lines;
@@ -47,7 +49,8 @@
         char buffer[64];
         QByteArray record = end ? QByteArray(":00000001") : QByteArray(buffer, std::snprintf(buffer, sizeof buffer, ":10%04X00", address));
         for (int i = 0; !end && i < 16; ++i) {
-            const int byte = (line * 7 + i * 13) & 0xFF;
+            const bool named = !version.isEmpty() && line == lines - 1;
+            const int byte = named ? static_cast<unsigned char>(version.at(i)) : (line * 7 + i * 13) & 0xFF;
             record += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
             sum += static_cast<unsigned>(byte);
         }
@@ -175,13 +178,13 @@
 };
 
 // The update's message when the keyboard came back holding what it held: the new version and the backup.
-bool saysUnchanged(const QStringList& messages) {
+bool saysUnchanged(const QStringList& messages, const QString& version = "ZELVIK K108 V1.01 (simulated)") {
     // The comparison ends where the path of the backup begins, as that differs from run to run.
-    // The version is fixed at V1.01, so this fits the first update of a fixture's keyboard and not
-    // a later one.
-    return messages.size() == 1 && messages[0].startsWith("Firmware updated; your keys and colours are unchanged\n"
-                                                          "New firmware version: ZELVIK K108 V1.01 (simulated)\n"
-                                                          "Your keys and colours are backed up in: ");
+    // The default version fits the first update of a fixture's keyboard with an image that names no
+    // version; any other update has to say which version it expects.
+    const QString start = "Firmware updated; your keys and colours are unchanged\nNew firmware version: " + version +
+                          "\nYour keys and colours are backed up in: ";
+    return messages.size() == 1 && messages[0].startsWith(start);
 }
 
 TEST_F(FirmwareWindowTest, ImageOf300LinesMovesTheBarIn150StepsAndSaysItIsDownloaded) {
@@ -204,6 +207,28 @@
     EXPECT_EQ(firmware.records.size(), 300u);
     EXPECT_EQ(firmware.badRecords, 0);
     EXPECT_TRUE(firmware.endSeen);
+}
+
+// An image that brings its own version text: the keyboard comes back with it, and the window tells
+// and shows exactly that text, not one worked out from the version before.
+TEST_F(FirmwareWindowTest, AnImageThatNamesItsVersionIsReportedWithThatVersion) {
+    // The second version is lower than the first and than the V1.00 the keyboard starts with.
+    for (const char* version : {"Board V2.17 test", "Board V0.98 test"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(QByteArray(version).size(), 16) << "the text fills one data record";
+        // The records are counted for this image alone, and reopen() empties the messages.
+        keyboard->clearFirmware();
+        reopen();
+        choose(writeImage(hexImage(10, 0, version)));
+        update();
+        EXPECT_TRUE(saysUnchanged(messages, version)) << messages.join("|").toStdString();
+        EXPECT_EQ(dlg->versionText(), version);
+        EXPECT_EQ(keyboard->versionText(), version);
+        // The record with the version has to arrive as a sound one like the others.
+        const SimulatedKeyboard::Firmware firmware = keyboard->firmware();
+        EXPECT_EQ(firmware.records.size(), 10u);
+        EXPECT_EQ(firmware.badRecords, 0);
+    }
 }
 
 TEST_F(FirmwareWindowTest, DamagedImageIsRefusedWithTheReasonAndTheKeyboardIsNotTouched) {
